The drawing always gets as many processors as usableCores() reports, and a user who wants to keep some of the machine free for other work cannot say so to tolvenik itself. Let the environment variable TOLVENIK_CORES set the most processors the drawing may keep busy. It can lower the number the process is allowed to use, never raise it. Unset or empty, it changes nothing. A value that is not a whole number from 1 up should stop the run before it starts, with one line on standard error and exit status 2. TOLVENIK_PORTABLE must keep working as it does.

main fills RunSettings in two steps. It sets settings.cores to usableCores(), and it switches settings.arithmetic to ProjectionArithmetic::portable when TOLVENIK_PORTABLE is set, not empty and not "0". The first value has no override inside the program. usableCores() counts the processors in the affinity mask, so a user can already narrow the run from outside with taskset, but that requires the tool and pins the process to particular processors. Someone who only wants the drawing to leave part of the machine alone needs a plain limit on the count.

An environment variable fits better here than a command-line option. main already asks the console for TOLVENIK_PORTABLE, and RunSettings is documented as chosen by the composition root from the environment. An option would have to go through parseOptions and Options, which belong to another file, for a setting that concerns the machine more than the picture. I call the variable TOLVENIK_CORES, after the field it limits. The help text lives with the options, so whether it should mention the variable is a separate question that still has to be checked.

The limit is combined with usableCores() through std::min. Letting the variable raise the count would start more work than the affinity mask has processors for, which defeats the reason for using that mask. Suppose usableCores() gives 8. Under the present lines, TOLVENIK_CORES=2 is ignored and startRun receives cores equal to 8. Under the new lines it receives 2, while TOLVENIK_CORES=32 still gives 8. The picture itself should probably be the same for any count, because the field only says how many processors the drawing may keep busy.

For the parsing I use std::from_chars, because it skips no leading spaces, accepts no sign for an unsigned type and reports where it stopped. Comparing that position with the end of the text rejects "two", "-1", " 4" and "4x" alike. A number too large for unsigned is still a whole number from 1 up, so calling it malformed would be wrong. from_chars leaves the variable untouched in that case, so I start it at the largest unsigned value, and std::min then turns it into no extra limit. Empty text would pass the position check, so the caller tests for it first, just as it does for TOLVENIK_PORTABLE.

Zero needs a deliberate decision. For TOLVENIK_PORTABLE, "0" means off, so one could argue that TOLVENIK_CORES=0 should mean no limit. But a count of zero processors cannot be followed literally, and passing 0 through would be worse, since RunSettings takes 0 as a request for std::thread::hardware_concurrency(), which ignores the affinity mask. I reject it with the other unusable values, and the message names the smallest number allowed.

A bad value could also be ignored silently, but then a typing mistake would give the full processor count to someone who had just asked for less. I stop the run instead, with status 2, the status main already uses when the picture file cannot be created. The environment is read through the console, so the terminal objects exist by then. Instead of a second ending, the settings are read inside the existing try block, and the reason goes into failure. The existing report then prints it once the terminal is back as it was found. With TOLVENIK_CORES=two, the present lines run normally; the new ones print "tolvenik: TOLVENIK_CORES must be a whole number from 1 up" and exit with 2.

The failure branch returns 1 unconditionally today, so it has to tell the two cases apart. When startRun throws, the assignment to status never happens and status is still 0, so that case keeps returning 1. Only the unusable setting has put 2 there. Moving the reading of the settings into the try block also means that an exception thrown there is reported like any other failure.

A test has to start the program, since the new functions are local to this file. It should pin down status 2 and the message for "0", "two", "-1" and "4x", and a normal run for an unset variable, an empty one, "1" and a number with thirty digits. It should also check that an exception from the run still gives status 1. The TOLVENIK_PORTABLE condition moves unchanged, so existing expectations about it should hold.

@@ -1,7 +1,10 @@
 // tolvenik: the command line, the machine's console and picture display, one run, its exit
 // status. The composition root: the one file that wires every layer together.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -16,6 +19,44 @@
 #include "platform/display/system_display.h"
 #include "platform/machine/usable_cores.h"
 #include "platform/terminal/terminal_io.h"
+
+namespace tolvenik {
+namespace {
+
+// `text` (not empty) as a whole number from 1 up, in decimal digits alone; nothing when it is
+// anything else. A number too large for the type is taken as the largest one: from_chars then
+// leaves `limit` as it was.
+std::optional<unsigned> parseCoreLimit(const std::string& text) {
+    unsigned limit = std::numeric_limits<unsigned>::max();
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, limit).ptr != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// How the run computes, from the machine and the environment; false, with the reason in `why`,
+// when a variable holds a value that cannot be followed.
+bool readRunSettings(ConsolePort& console, RunSettings& settings, std::string* why) {
+    settings.cores = usableCores();
+    // TOLVENIK_CORES set (and not empty) is the most processors the drawing may keep busy; it
+    // lowers the number this process may run on, never raises it.
+    const std::optional<std::string> cores = console.environmentValue("TOLVENIK_CORES");
+    if (cores && !cores->empty()) {
+        const std::optional<unsigned> limit = parseCoreLimit(*cores);
+        if (!limit) {
+            *why = "TOLVENIK_CORES must be a whole number from 1 up";
+            return false;
+        }
+        settings.cores = std::min(settings.cores, *limit);
+    }
+    // TOLVENIK_PORTABLE set (and not "0") keeps the surface's arithmetic off the vector unit.
+    const std::optional<std::string> portable = console.environmentValue("TOLVENIK_PORTABLE");
+    if (portable && !portable->empty() && *portable != "0")
+        settings.arithmetic = ProjectionArithmetic::portable;
+    return true;
+}
+
+}  // namespace
+}  // namespace tolvenik
 
 int main(int argc, char** argv) {
     using namespace tolvenik;
@@ -38,17 +79,15 @@
     SystemDisplay display(terminal, DisplayOptions{options.view, options.glasses,
                                                    picture ? &*picture : nullptr, options.scale});
     SystemConsole console(terminal, display);
-    // TOLVENIK_PORTABLE set (and not "0") keeps the surface's arithmetic off the vector unit.
-    const std::optional<std::string> portable = console.environmentValue("TOLVENIK_PORTABLE");
     RunSettings settings;
-    settings.cores = usableCores();
-    if (portable && !portable->empty() && *portable != "0")
-        settings.arithmetic = ProjectionArithmetic::portable;
     int status = 0;
     std::string failure;
     try {
-        status =
-            startRun(console, display, options.explore ? runExploreProgram : runProgram, settings);
+        if (readRunSettings(console, settings, &failure))
+            status = startRun(console, display, options.explore ? runExploreProgram : runProgram,
+                              settings);
+        else
+            status = 2;
     } catch (const std::bad_alloc&) {
         failure = "out of memory";
     } catch (const std::exception& e) {
@@ -60,7 +99,7 @@
     if (!failure.empty()) {
         // Reported once the terminal is back as it was found.
         std::fprintf(stderr, "tolvenik: %s\n", failure.c_str());
-        return 1;
+        return status == 0 ? 1 : status;  // 2: the settings kept the run from starting
     }
     // Exploring, the file is where `s` saves the view shown, when it is pressed.
     if (picture && !picture->written() && !display.pictureFailed() && !options.explore) {
